When OpenSSL fails partway through, a Sha256 object gives misleading results afterwards. If addData() throws and the caller carries on, a later result() can still return a digest that lacks the lost data. If result() itself fails, the object is not started again for the next input. And if only the restart after a finished digest fails, that good digest is lost. An input that lost data should be refused until result() has reported the failure, and the next input should then start clean. A finished digest should be returned, with any restart failure reported by the next use that needs it.

The class promises that one object can hash several inputs in turn, and that result() gives the digest of everything added. Both promises hold while each OpenSSL call succeeds. The trouble is that Context keeps only the function table and the EVP_MD_CTX, so nothing records whether the current input is still complete, or whether the context is ready for data at all. Once a call fails, the object cannot tell a good digest from a damaged one.

The worst case is in addData(). When update returns something other than 1, the method throws std::runtime_error and leaves the context as OpenSSL left it. A caller that catches the exception and goes on can add more data and call result(). If the context still accepts a final call, result() returns 32 bytes that look like any other digest. They describe an input with a hole in it, and a comparison of digests would then draw the wrong conclusion without any sign of trouble.

result() has two further problems, and both come from where it calls start(). If final fails or length is not 32, the throw comes before start(), so the context is not initialised for the next input. What the next addData() does then depends on how OpenSSL treats a context whose finalisation failed. In the opposite case final succeeds, the digest is complete, and then start() throws because init failed. The caller gets "SHA-256 could not start" in place of a digest that was already correct, because of an input that may never come.

I want to fix this by giving Context an explicit state with three values. Ended means that no input is open and an init is needed first. Running means that the digest holds everything added so far. Failed means that part of the current input was lost. A single started flag would cover the postponed restart, but it could not tell an input that has not begun from one that is damaged. That difference decides whether result() may open an empty input or has to refuse.

A smaller remedy would be to call start() again inside the error path of addData(). I reject it because it makes the silent error worse: the data added before the failure would vanish too, and result() would return a digest of whatever came afterwards. Catching and ignoring a failed start() at the end of result() would rescue the finished digest, but the next addData() would still need to know that the context is not ready. Both remedies lead back to recorded state, so I prefer to record it directly. I also move the OpenSSL update and final calls into Context, as update() and finish(), so that the state changes stay next to the calls that cause them.

The restart after a result moves to the next use. finish() leaves the state at Ended, and ensureRunning() calls start() when data arrives or when the next result is requested. start() sets Failed first and Running only after init succeeds. That order matters when addData() opens the input: if init fails there, the data passed in is lost, so the input has to count as damaged rather than as not yet begun. Otherwise a second addData() could start successfully and hide the missing first piece.

A damaged input ends with result(). Until then, ensureRunning() makes further non-empty addData() calls throw "SHA-256 failed", and result() throws the same text once. finish() sets the state to Ended through a qScopeGuard, which runs on the normal return and on each throw after it is created, including one from start(). The digest array is allocated before the guard exists, so if that allocation throws, the input stays open and result() can be called again.

Take an object that receives "ab", then "cd" with update returning 0, then "ef". Under the present lines the second call throws, the third goes straight to update, and if OpenSSL left the context otherwise intact, result() returns the digest of "abef". Under the new lines the second call sets Failed, the third throws, and so does result(). After that, adding "xy" runs init again, and result() gives the digest of "xy" alone.

Now take "abc" with a final that succeeds and an init that fails straight after it. Today result() throws and the digest of "abc" is gone. With the new lines result() returns that digest, and the next non-empty addData() throws "SHA-256 could not start" if init still fails. That is a visible shift in when the error appears, but the error now belongs to the input it affects. The message texts and the exception type stay as they are.

Some ordinary cases need care. Calling result() twice in a row has to give the digest of empty input the second time, and the existing tests expect exactly that after a result. The state is Ended at that point, so finish() has to go through ensureRunning() before it calls final. Empty data still does nothing, so it neither opens an input nor throws. The constructor keeps its start(), because a caller who constructs an object today learns there that the digest cannot start, and I see no reason to delay that. The file's opening comment says that the context is started again after each result, so it needs new wording.

A test should pin down the reuse paths: two different inputs through one object, a second result() with nothing added, and empty data added after a result, each compared with a freshly computed digest. The failure paths are harder to reach, since the functions come from the real libcrypto at run time and SHA-256 probably does not fail on demand. I would check those by reading the state changes, which is another reason to keep them together in Context.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests with OpenSSL functions looked up at run time. The first Sha256 object
  * loads the library and fills one table that later objects share, while each object owns its
- * digest context. That context is started in the constructor and again after each result, so one
- * object can hash several inputs in turn.
+ * digest context. That context is started in the constructor and, after a result, again with the
+ * next use, so one object can hash several inputs in turn. An input that loses data to an OpenSSL
+ * failure gets no digest; result() reports that, and the input after it starts clean.
  */
 #include "core/support/Sha256.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/opensslv.h>
 
 #include <QLibrary>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -66,18 +68,57 @@
 } // namespace
 
 struct Sha256::Context {
+    enum class State {
+        Ended,   // No input is open; the digest must be initialised before it takes data.
+        Running, // The digest holds everything added to the current input.
+        Failed,  // Some of the current input was lost, so it can have no digest.
+    };
+
     // Declared before ctx, whose initialiser calls through it.
     const Crypto& crypto = brovik::crypto();
     EVP_MD_CTX* ctx = crypto.newContext();
+    State state = State::Ended;
     ~Context() { crypto.freeContext(ctx); }
     void start() {
+        // Failed until the digest is ready: data meant for an input that cannot start is lost.
+        state = State::Failed;
         if (!ctx || crypto.init(ctx, crypto.sha256, nullptr) != 1)
             throw std::runtime_error("SHA-256 could not start");
+        state = State::Running;
+    }
+    // Opens an input if none is open. A failed input is refused until finish() ends it.
+    void ensureRunning() {
+        if (state == State::Ended)
+            start();
+        else if (state == State::Failed)
+            throw std::runtime_error("SHA-256 failed");
+    }
+    void update(QByteArrayView data) {
+        ensureRunning();
+        if (crypto.update(ctx, data.data(), size_t(data.size())) != 1) {
+            // The digest now lacks this data, so it must not be handed out as complete.
+            state = State::Failed;
+            throw std::runtime_error("SHA-256 failed");
+        }
+    }
+    QByteArray finish() {
+        QByteArray digest(32, Qt::Uninitialized);
+        unsigned int length = 0;
+        // The input ends here even without a digest, so its failure cannot reach the next one.
+        const auto ended = qScopeGuard([this] { state = State::Ended; });
+        // After an earlier result no input is open until data comes, and there may be none.
+        ensureRunning();
+        if (crypto.final(ctx, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 ||
+            length != 32)
+            throw std::runtime_error("SHA-256 failed");
+        return digest;
     }
 };
 
 Sha256::Sha256()
     : context_(std::make_unique<Context>()) {
+    // Started here rather than with the first data, so that a digest that cannot start shows at
+    // construction.
     // If this throws, context_ is already built, so its destructor still frees the digest context.
     context_->start();
 }
@@ -86,21 +127,12 @@
 Sha256::~Sha256() = default;
 
 void Sha256::addData(QByteArrayView data) {
-    if (!data.isEmpty() && context_->crypto.update(context_->ctx, data.data(), size_t(data.size())) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    if (!data.isEmpty())
+        context_->update(data);
 }
 
 QByteArray Sha256::result() {
-    QByteArray digest(32, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (context_->crypto.final(context_->ctx, reinterpret_cast<unsigned char*>(digest.data()), &length) !=
-            1 ||
-        length != 32)
-        throw std::runtime_error("SHA-256 failed");
-    // Finalising ends the digest, so the context must be initialised again before more data is
-    // added.
-    context_->start();
-    return digest;
+    return context_->finish();
 }
 
 QByteArray Sha256::hash(QByteArrayView data) {
